The Property Let/Set text takes its value parameter's name from the type prefix and the property name, and the function text takes its result variable's name from the prefix and the result suffix. Neither looks at names already in use. A member called lCount yields "lCount = lCount", which never stores the value, and an argument of the same name, or a function named like its result variable, yields a duplicate declaration. In these cases the generated name should get a number, starting at 2, so that the inserted code works. Compare names ignoring ASCII case. Text without such a clash must stay as it is.

The Let/Set branch forms its value parameter as `p.typePrefix + N` and uses that expression twice, once in the declaration and once on the right-hand side of the assignment. The function branch forms its result variable `R` as `p.typePrefix + p.resultSuffix`. Both names are invented by the generator, and neither is compared with the names the user has supplied in `arguments`, `memberVariable` or `name`.

The worst case is the silent one. Take a property Count of type Long with prefix "l" and a member variable called lCount, which is natural for someone who does not write "m_". The present code gives "Public Property Let Count(ByVal lCount As Long)" with the body line "lCount = lCount". In VB the parameter hides the module-level variable, so the statement assigns the parameter to itself. The module compiles, the property accepts values, and the member never changes.

The other clashes are at least loud. The branch puts `A` and a comma before the value parameter, so an index argument that is also named lCount produces two parameters with one name, which VB rejects as a duplicate declaration. A function with the argument "ByVal lResult As Long", prefix "l" and suffix "Result" gets "Dim lResult As Long" on top of that argument. A function called Result with an empty prefix and the same suffix declares a local variable with its own name, and VB refuses that too.

I want to change the invented name and leave the user's names alone. The member name has to stay, because the dialog also calls `sBuildMemberDeclaration` on the same structure, and the two texts must agree on the variable. Argument names belong to whoever typed them. The value parameter and the result variable are the only names the generator owns, so they are the ones that should give way.

For the silent case, qualifying the member with "Me." looks tempting, but a Private variable is not reachable through "Me" in VB, and standard modules have no "Me" at all. It would also do nothing for clashes with arguments. A fixed alternative such as a "New" infix could itself be taken. A counter always ends at a free name, so `FreeName` tries the wanted name first and then appends 2, 3 and so on. The common case therefore keeps its present spelling.

To compare against arguments, I need their names from free text. `ArgumentNames` walks the string once, collects words, and takes the first word of each comma-separated piece that is not a modifier. The modifiers are Optional, ByVal, ByRef and ParamArray. A lone underscore is in the same list, because the dialog passes `arguments` through `sIndentArguments`, so a multi-line list contains " _" before each break. Without that entry, the continuation after a comma would be taken for the name of the next argument.

String defaults need care. In `Optional sSep As String = ", lCount"` the comma belongs to the literal, and splitting there would report lCount as an argument and rename the parameter for no reason. A flag that flips at each double quote handles this, and a doubled quote inside a literal flips it twice, which leaves the state correct. Parentheses after an array argument and type characters such as "%" simply end the word, so "lCount()" and "lCount%" both yield lcount.

VB ignores case in names, so both sides are lowered before the comparison, and only the comparison uses the lowered form. The emitted text keeps the user's spelling. `Lower` handles ASCII only, because I do not know the encoding of these strings in this code, and a locale-dependent conversion could damage multi-byte text. Bytes from 0x80 upwards count as name characters, which keeps an accented name in one piece. The remaining limit is that two names differing only in the case of an accented letter are treated as different.

Each of the two invented names has its own set of taken names. `ValueName` considers the arguments and, when there is one, the member as returned by `Member`, so that "lNames()" is compared as lNames. I do not add the property's own name there. With an empty prefix the parameter is deliberately spelled like the property today, and I have no reason to alter that text. `ResultName` considers the arguments and the function name, since the function name really does clash with a local variable. It ignores `memberVariable`, which has no part in the result variable.

With the new code, the Count property with member lCount gives "Public Property Let Count(ByVal lCount2 As Long)" and the body line "lCount = lCount2", so the value reaches the member. If an argument is already called lCount2, the parameter becomes lCount3. For comparison, the example in the existing comment, with member "m_lCount" and no arguments, has nothing to collide with and still gives "ByVal lCount As Long" and "m_lCount = lCount".

In the Let/Set branch I compute the name once into `V`, so that the declaration and the assignment cannot drift apart. The array mark is still appended only in the declaration, and the ByVal rule is not involved. In the function branch only the initial value of `R` changes. The Dim line already uses `R`, and the branch's comment describes the same variable in the assignment and in the release of an object, so all of them should follow the new name together. The signatures and the result type stay, and the dialog needs no adjustment because it only receives finished text.

Tests should pin the member clash with its exact declaration and assignment, the same clash in different letter case, and an array member written with "()". For arguments I would cover a modifier before the name, a list continued over two lines, and a string default that contains a comma and the wanted name, which must not cause a number. For functions, one case should have an argument named like the result variable and one should have the function itself named like it, ideally with an object type so that the Set lines are checked as well. A case where 2 is also taken and one without any clash complete the set.

@@ -3,9 +3,12 @@
  * plus the Private declaration of the member variable and argument lists split with continuations.
  * Procedure lines are collected in a vector that Join ties with CR LF, so no result ends with a
  * line break.
+ * The value parameter of a Let/Set and the result variable of a function are named here, not by the
+ * user. They get a number when the wanted name would clash with one that the user gave.
  */
 #include "generate/add_procedure/procedure_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantix::generate {
@@ -21,12 +24,81 @@
     return text;
 }
 
+// VB names ignore case. Bytes outside ASCII stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Bytes outside ASCII count as letters, so an accented name is not cut in two.
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Lower-case words that may stand before the name of an argument; "_" alone continues the line.
+bool IsModifier(const std::string& word) {
+    return word == "_" || word == "optional" || word == "byval" || word == "byref" || word == "paramarray";
+}
+
+// The names in an argument list, in lower case: "ByVal A As Long, Optional sB As String" gives
+// {"a","sb"}. A comma inside a string default does not start another argument.
+std::vector<std::string> ArgumentNames(const std::string& arguments) {
+    const std::string text = Lower(arguments);
+    std::vector<std::string> names;
+    std::string word;
+    bool quoted = false;
+    bool named = false;  // the name of the current argument has been read
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ',';
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (IsNameChar(c)) {
+            word += c;
+            continue;
+        }
+        if (!named && !word.empty() && !IsModifier(word)) {
+            names.push_back(word);
+            named = true;
+        }
+        word.clear();
+        if (c == ',') named = false;
+    }
+    return names;
+}
+
+// The wanted name when it is free, otherwise the wanted name with the first free number from 2 on.
+// The taken names are in lower case.
+std::string FreeName(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; std::find(taken.begin(), taken.end(), Lower(name)) != taken.end(); ++n) {
+        name = wanted + std::to_string(n);
+    }
+    return name;
+}
+
 std::string SetPrefix(const NewProcedure& p) { return p.valueType ? "" : "Set "; }
 
 // An array member is declared with "()" and assigned without it.
 std::string Member(const NewProcedure& p) {
     const std::string& m = p.memberVariable;
     return m.size() >= 2 && m.compare(m.size() - 2, 2, "()") == 0 ? m.substr(0, m.size() - 2) : m;
+}
+
+// The value parameter of a Let/Set. One named like the member would hide it from the assignment.
+std::string ValueName(const NewProcedure& p) {
+    std::vector<std::string> taken = ArgumentNames(p.arguments);
+    if (!p.memberVariable.empty()) taken.push_back(Lower(Member(p)));
+    return FreeName(p.typePrefix + p.name, taken);
+}
+
+// The result variable of a function, which may repeat neither an argument nor the function's name.
+std::string ResultName(const NewProcedure& p) {
+    std::vector<std::string> taken = ArgumentNames(p.arguments);
+    taken.push_back(Lower(p.name));
+    return FreeName(p.typePrefix + p.resultSuffix, taken);
 }
 
 // Every body gets at least two lines before the end statement: "", assignment, "", end with an
@@ -65,11 +137,12 @@
             if (!A.empty()) declaration += A + ", ";
             // VB passes arrays only ByRef, and objects get no ByVal. Continuing the example gives
             // "Public Property Let Count(ByVal lCount As Long)" assigning "\tm_lCount = lCount".
+            // With a member "lCount" the parameter is "lCount2", assigned by "\tlCount = lCount2".
+            const std::string V = ValueName(p);
             if (p.valueType && !p.isArray) declaration += "ByVal ";
-            declaration += p.typePrefix + N + (p.isArray ? "()" : "") + " As " + T + ")";
+            declaration += V + (p.isArray ? "()" : "") + " As " + T + ")";
             lines.push_back(declaration);
-            AppendBody(lines,
-                       p.memberVariable.empty() ? "" : "\t" + SetPrefix(p) + Member(p) + " = " + p.typePrefix + N,
+            AppendBody(lines, p.memberVariable.empty() ? "" : "\t" + SetPrefix(p) + Member(p) + " = " + V,
                        "End Property");
         }
         break;
@@ -80,7 +153,7 @@
         // objResult As Collection", two blank lines, "\tSet Items = objResult" and "\tSet
         // objResult = Nothing".
         if (!p.resultSuffix.empty()) {
-            const std::string R = p.typePrefix + p.resultSuffix;
+            const std::string R = ResultName(p);
             lines.push_back("");
             lines.push_back("\tDim " + R + " As " + T);
             lines.push_back("");
